The searches for frames that use a flow or a capture state return labels of the form "set › frame". When two frames of a set have the same name, or names that differ only in the spaces around them, their labels look alike, and a frame without a visible name gets a label that stops after the "›". A person reading such a list can't tell which frame to open. In these cases the label should also give the frame's place in its set, counted from 1. Labels of other frames, and the order of the results, should stay as they are.

The labels are built in `framesWhere`, which walks the sets and then each set's frames, and pushes `setName + " \u203A " + frame.name` for every frame that matches. The frame's name is the only part that identifies it within the set. That works as long as each name is visible and used once in its set, but `framesWhere` neither checks this nor depends on it.

A name is only a plain `std::string` field of `Frame`, and `CaptureSet` keeps its frames in a `std::vector`. Sets, flows, profiles and states are map keys, so the container keeps those names apart; nothing in the container does so for frames. Validation of the project probably reports repeated frame names, but these searches take any `Project`, including one that is still being edited.

Take a set "b" with three frames named "home", "cart" and "home", all playing the flow "main". At present `framesUsingFlow(project, "main")` gives "b › home", "b › cart" and "b › home". The first and last results are the same text, so a reader knows that two frames are involved but not where they are. With the place included, the same call gives "b › home #1", "b › cart" and "b › home #3".

The second case is a frame without a visible name. If the only frame of a set "a" has an empty name and plays "main", the present result is "a › " with nothing after the separator. It looks like a broken message rather than a reference to a frame. The new result is "a › #1", which at least says where to look.

I use the place in the set because it is the one thing that differs between frames whatever their fields contain. It also matches how the project already counts: `CaptureSet` documents a frame's place, from 1, as its position in cell ids. That is why the number starts at 1 and refers to the whole set. Numbering only the frames that a search found would give a number that changes with the search and matches nothing else.

The same reasoning decides where repeated names are counted. Suppose "b" has a first frame "home" playing "main" and a second frame "home" playing "browse". A search for "main" finds a single frame, and a comparison within the results would see no repetition. The label "b › home" would still be ambiguous, because the set has two frames of that name. So `isShared` looks at all frames of the set, and the result is "b › home #1".

The simplest alternative is to put the place on every label. I reject it because it changes the common case for no benefit: a visible name used once already identifies its frame. Existing expectations such as "b › home" for the state "cart" also describe the plain form, and they should keep holding for such names. The place therefore appears only where the name does not do the job.

Names that differ only in surrounding white space need the same treatment. "home" and "home " are different strings, yet in a list they look identical. I compare them by their visible text, which `visibleText` obtains by leaving out spaces, tabs and line breaks at both ends. A name made up only of those characters has empty visible text and is treated like an empty name. Upper and lower case remain distinct, since a reader can see that difference.

When a label carries a place, I write the visible text rather than the raw name, so that "home " at place 2 becomes "home #2" with a single space before the number. A name that needs no place is written exactly as stored, including any outer spaces, so its label is the same as before. The white space rule affects labels only: the searches still compare `frame.flow` and `frame.state` exactly.

One coincidence remains possible. A frame may literally be named "home #2" while the second and third frames are both named "home", and then two labels read the same. Ruling that out would take a quoting scheme or a number on every frame of such a set, and either would make ordinary messages harder to read. I accept it, because someone would have to choose a name that imitates the number.

The cost is small. `isShared` runs only for frames that match and have visible text, and each run is one pass over the frames of that set. In the worst case this is quadratic in the number of frames in one set, which is probably a modest number. A map of counts would avoid that but would be built for every set, including those with no match. `framesWhere` has to loop by index so that the place is known; the order of sets and frames is unaffected.

The signatures stay as they are, so the code in `ItemEditing.cpp` that calls `framesUsingFlow` and `framesUsingState` needs no change. It probably puts the labels into messages about items that are still in use; whether anything splits a label back into set and frame still has to be checked. The header comment gives "<set> › <frame>" as the form, which remains right for ordinary names, and it could mention the place later. `setsUsingProfile` needs nothing, because it returns map keys, which can't repeat.

Tests should pin down the repeated name with another frame between, which shows that the numbers are 1 and 3 and not 1 and 2. They should also cover a repeated name where only one of the frames matches, the pair "home" and "home ", an empty name and a name of spaces only. A set whose names are all visible and different should give its plain labels. Two sets that each have one "home" should stay plain as well, because the set name already separates them. One of these cases should go through `framesUsingState`, so that both searches are held to the same labels.

@@ -2,13 +2,29 @@
  * Treats names as the links between the parts of a project: sets, flows, profiles and states are
  * map keys, and frames and sets refer to them by that text. A rename therefore moves the key and
  * rewrites the references in one call, and the search functions find who refers to a name.
+ * Frames are no map keys, so their names may repeat or be empty; the searches then add the frame's
+ * place in its set to what they return.
  * Templates aren't kept in these maps, so that kind does nothing here.
  */
 #include "VeltrixUI/ProjectStore/ProjectReferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace veltrix::ui {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks around it, which a reader of a message can't
+// see. Empty when there is nothing else.
+std::string_view visibleText(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(space);
+    return text.substr(first, last - first + 1);
+}
 
 template <class Map>
 std::vector<std::string> keys(const Map& map) {
@@ -34,13 +50,36 @@
         for (auto& frame : entry.second.frames) change(frame);
 }
 
-// Labels come out as "set › frame", in the order of the sets and then of their frames.
+// Whether more than one frame of the set shows this text as its name. It takes all frames of the
+// set, not just those a search found: a single result is ambiguous too if another frame looks
+// the same.
+bool isShared(const CaptureSet& set, std::string_view shown) {
+    const auto count = std::count_if(set.frames.begin(), set.frames.end(),
+                                     [&](const Frame& frame) { return visibleText(frame.name) == shown; });
+    return count > 1;
+}
+
+// "set › frame" where the name is enough to find the frame. Otherwise the frame's place in the
+// set, from 1 as in cell ids, follows the name ("set › frame #2") or stands for a missing one
+// ("set › #2").
+std::string frameLabel(const std::string& setName, const CaptureSet& set, std::size_t index) {
+    const std::string& name = set.frames[index].name;
+    const std::string_view shown = visibleText(name);
+    const std::string place = "#" + std::to_string(index + 1);
+
+    std::string label = setName + " \u203A ";
+    if (shown.empty()) return label + place;
+    if (isShared(set, shown)) return label.append(shown) + " " + place;
+    return label + name;
+}
+
+// Labels come out as frameLabel() writes them, in the order of the sets and then of their frames.
 template <class Matches>
 std::vector<std::string> framesWhere(const Project& project, Matches matches) {
     std::vector<std::string> out;
     for (const auto& [setName, set] : project.sets)
-        for (const auto& frame : set.frames)
-            if (matches(frame)) out.push_back(setName + " \u203A " + frame.name);
+        for (std::size_t i = 0; i < set.frames.size(); ++i)
+            if (matches(set.frames[i])) out.push_back(frameLabel(setName, set, i));
     return out;
 }
 
@@ -57,15 +96,18 @@
     return {};
 }
 
+// The flow is compared exactly; only the labels look past white space around a frame's name.
 std::vector<std::string> framesUsingFlow(const Project& project, const std::string& flow) {
     return framesWhere(project, [&](const Frame& frame) { return frame.flow == flow; });
 }
 
+// Labels its frames as framesUsingFlow() does. A frame without a state never matches.
 std::vector<std::string> framesUsingState(const Project& project, const std::string& state) {
     return framesWhere(project, [&](const Frame& frame) { return frame.state == state; });
 }
 
-// A set without a profile never matches, not even an empty name.
+// A set without a profile never matches, not even an empty name. Set names are map keys and can't
+// repeat, so they are returned as they are, without a place.
 std::vector<std::string> setsUsingProfile(const Project& project, const std::string& profile) {
     std::vector<std::string> out;
     for (const auto& [setName, set] : project.sets)
